Several figures of the undo benchmark do not measure what its header says they do. The push floor is charged for freeing its two documents, although the step it stands for would keep them. The first timed reload fills an empty scene rather than replacing a loaded one, and it loads the document from after the edit, not before. The memory of a rename step rests on one reading of the very first step, and a shrinking heap would print as a huge number. Make these figures match their description, so the stated goals can be judged from them.

The header sets three goals: undo and redo at most 0.25 of a reload, a push at most 3 times its floor, and at most 1 MB kept per step. Each goal is only as good as the figure it is judged by, and the current code distorts all three. I see no fault in the editing model here; the fault is in what the benchmark measures.

I start with the push. Its peer is `twoDocuments`, a lambda that builds `before` and `after` as locals and is passed whole to `millisecondsOf`. The locals are destroyed when the lambda returns, which happens before the clock is read again. The floor therefore includes freeing two large JSON trees. The header calls it the floor of a step that keeps the whole documents, and such a step frees nothing at push time. The extra time makes the floor larger and our ratio smaller, so the error flatters us.

Some assumed times show how much this can matter. Say the two `toJson` calls take 20 ms, freeing the results takes 6 ms, and a rename takes 66 ms. Today the ratio is 66 / 26, about 2.54, which looks inside the goal of 3. With the freeing left out it is 66 / 20, or 3.3, which misses it. So the documents have to be declared outside the timed work, filled inside it, and destroyed only after the time is taken. The push ratio will probably rise once this is done; that is the correction itself and not a regression.

The reload has two problems. `reloadDocument` is taken after `undo()` and `redo()`, so it describes the scene after the rename. At 1,000 entities the renamed identifier is 500, which the level scene names "Prop 499", yet the document carries "Renamed 1". An undo without patches would load the earlier state, as the header says. The cost difference for one name is negligible, but the code should do what it claims, and taking the document between the undo and the redo costs nothing extra.

The second reload problem affects the time itself. `reloaded` starts as an empty `Scene`, and nothing loads it before the undo comparison begins. `loadInto` replaces a scene's content, so the first timed reload has no entities to clear, while every later one does. It is also the first load into that scene's storages, whereas our own undo and redo have each run once beforehand. With one run the effect is plain: the undo ratio rests entirely on a load into an empty scene, and the redo ratio on a load over a full one, although both are labelled as the same reload.

Calling `reload()` once, untimed, before the comparisons solves this. I considered creating a fresh scene for every run, but that would make every reload fill an empty scene, which is the case an undo never meets. I also considered dropping the first run's ratio, but then a single run would leave no figure at all. The untimed call keeps the run count as it is, and it still goes through the existing check that exits when the scene does not load.

The memory figure is the third one. `stepBytes` is the difference of two `heapInUse()` readings around the very first `rename()`. That step probably also pays for things set up once, such as the undo stack's first storage. In addition, the allocator's own bookkeeping can move a single reading in either direction, because blocks it caches for reuse may still count as in use. One reading cannot separate these effects from what a step really keeps.

The subtraction is also done in `std::size_t`. If the heap reads 5,000,000 bytes before the rename and 4,999,000 after it, the present code prints 18446744073709550616 bytes. `bytesKeptBy` converts both readings to `double` before subtracting, so the same case gives -1000. Heap sizes are far below the range where a `double` loses whole bytes, so no precision is lost, and `medianOf` already takes doubles.

Taking five steps and reporting their median deals with the one-time costs. If the steps read 9000, 1200, 1300, 1200 and 1250 bytes, today's output would say 9000, while the median is 1250. An average would give 2790 and still carry the first step's setup. I prefer the median to skipping the first step, since it also tolerates one odd reading later in the series. The results go into the vector after each pair of readings, so its own growth is not counted.

The four additional renames stay on the undo stack, which has no limit here. That is harmless, because the timed undo runs take back only as many steps as the timed pushes recorded, and the redo runs put them back. The document for the reload is then the scene before the last of the five renames, a proper state before an edit. The pairing of one undo and one redo around it leaves the scene as it was and keeps the history warmed up as now.

Both the memory figure and the floor need the same pair of documents, so I give them one small struct and one function that fills it. This keeps the two places from drifting apart. Moving the result into the outer object inside the timed work only swaps with null values, so it adds next to nothing to the time. The size is still written to `gDocumentEntities` afterwards, which keeps the work from being optimised away.

The printed line changes slightly: the step's bytes are followed by the number of steps in the median, and the rest of the wording stays. The header comment has to mention the untimed freeing, the loaded scene and the median. There is no sensible unit test for timings. What is worth checking is a run with the argument 1, which should finish at every size with its undo reload already over a loaded scene, and that the step's bytes stay plausible across repeated runs.

@@ -1,11 +1,13 @@
 // Measures the editing model's history on the level scene at several sizes: the push
 // of a rename (a structural step: the scene indexed before and after, the two patches
-// between them kept), its undo and its redo, and the memory one such step keeps.
+// between them kept), its undo and its redo, and the memory one such step keeps (the
+// median of a few steps).
 //
 // Peers, on the same scene in the same run: for the push, the floor of a step that
-// keeps the whole documents, two toJson of the scene; for undo and redo, reloading
-// the scene from its document before the edit (SceneSerializer::loadInto and a world
-// update), what an undo without patches would do. Goals: undo and redo at most 0.25
+// keeps the whole documents, two toJson of the scene, freed outside the timing as such
+// a step would keep them; for undo and redo, reloading the scene from its document
+// before the edit (SceneSerializer::loadInto and a world update) over a scene already
+// loaded, what an undo without patches would do. Goals: undo and redo at most 0.25
 // of the reload, the push at most 3 times the floor, at most 1 MB kept per step.
 //
 // Usage: bench_editor_undo [runs per comparison, default 7]
@@ -36,6 +38,9 @@
 
 constexpr std::int64_t kSceneSizes[] = {1'000, 3'000, 10'000};
 
+// Rename steps whose kept memory is read, for the median of one step.
+constexpr int kMemorySteps = 5;
+
 // Keeps the peer's documents from being optimised away.
 volatile std::size_t gDocumentEntities = 0;
 
@@ -53,6 +58,26 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Bytes that `work` leaves on the heap; negative when it freed more than it made.
+template <class Work>
+double bytesKeptBy(Work&& work)
+{
+    const std::size_t before = heapInUse();
+    work();
+    return double(heapInUse()) - double(before);
+}
+
+// What a step without patches keeps: the whole scene before and after it.
+struct StepDocuments {
+    nlohmann::json before;
+    nlohmann::json after;
+};
+
+StepDocuments documentsOf(const Scene& scene)
+{
+    return StepDocuments{SceneSerializer::toJson(scene), SceneSerializer::toJson(scene)};
 }
 
 } // namespace
@@ -76,22 +101,24 @@
         const auto rename = [&] { context.renameEntity(renamed, QStringLiteral("Renamed %1").arg(++nameCount)); };
 
         // Memory: one step of ours, and the two documents a whole-document step keeps.
-        const std::size_t heapBefore = heapInUse();
-        rename();
-        const std::size_t stepBytes = heapInUse() - heapBefore;
-        std::size_t documentBytes = 0;
+        // Several steps are read, as the first may also pay for what is set up once and
+        // the heap's own upkeep can move a single reading, down as well as up.
+        std::vector<double> stepBytes;
+        for (int step = 0; step < kMemorySteps; ++step) {
+            stepBytes.push_back(bytesKeptBy(rename));
+        }
+        double documentBytes = 0.0;
         {
-            const std::size_t heapBeforeDocuments = heapInUse();
-            const nlohmann::json before = SceneSerializer::toJson(*scene);
-            const nlohmann::json after = SceneSerializer::toJson(*scene);
-            documentBytes = heapInUse() - heapBeforeDocuments;
-            gDocumentEntities = before.size() + after.size();
+            StepDocuments documents;
+            documentBytes = bytesKeptBy([&] { documents = documentsOf(*scene); });
+            gDocumentEntities = documents.before.size() + documents.after.size();
         }
+
+        // The peer of undo and redo reloads the document from before the last edit into
+        // a scene of its own.
         context.undoStack().undo();
+        const nlohmann::json reloadDocument = SceneSerializer::toJson(*scene);
         context.undoStack().redo();
-
-        // The peer of undo and redo reloads this document into a scene of its own.
-        const nlohmann::json reloadDocument = SceneSerializer::toJson(*scene);
         Scene reloaded("Reloaded");
         const auto reload = [&] {
             if (!SceneSerializer::loadInto(reloaded, reloadDocument)) {
@@ -100,16 +127,20 @@
             }
             reloaded.updateWorldTransforms();
         };
-        const auto twoDocuments = [&] {
-            const nlohmann::json before = SceneSerializer::toJson(*scene);
-            const nlohmann::json after = SceneSerializer::toJson(*scene);
-            gDocumentEntities = before.size() + after.size();
+        reload(); // an undo replaces a loaded scene, so no timed reload may fill an empty one
+
+        // The documents are freed after the time is taken: a step would keep them.
+        const auto twoDocumentsTime = [&] {
+            StepDocuments documents;
+            const double milliseconds = millisecondsOf([&] { documents = documentsOf(*scene); });
+            gDocumentEntities = documents.before.size() + documents.after.size();
+            return milliseconds;
         };
 
         const std::string entities = std::to_string(size) + " entities";
         TurnTimes push = timeInTurns(
             entities + ": rename push / two toJson", runs, [&] { return millisecondsOf(rename); },
-            [&] { return millisecondsOf(twoDocuments); });
+            twoDocumentsTime);
         TurnTimes undo = timeInTurns(
             entities + ": undo / reload", runs, [&] { return millisecondsOf([&] { context.undoStack().undo(); }); },
             [&] { return millisecondsOf(reload); });
@@ -117,9 +148,10 @@
             entities + ": redo / reload", runs, [&] { return millisecondsOf([&] { context.undoStack().redo(); }); },
             [&] { return millisecondsOf(reload); });
         std::printf("%s: push %.2f ms, two toJson %.2f ms; undo %.3f ms, redo %.3f ms, reload %.2f ms (medians); "
-                    "one rename step keeps %zu bytes, two whole documents %.1f MB\n",
+                    "one rename step keeps %.0f bytes (median of %d), two whole documents %.1f MB\n",
                     entities.c_str(), medianOf(push.ours), medianOf(push.peer), medianOf(undo.ours),
-                    medianOf(redo.ours), medianOf(undo.peer), stepBytes, double(documentBytes) / (1024.0 * 1024.0));
+                    medianOf(redo.ours), medianOf(undo.peer), medianOf(stepBytes), kMemorySteps,
+                    documentBytes / (1024.0 * 1024.0));
         lines.push_back(std::move(push.line));
         lines.push_back(std::move(undo.line));
         lines.push_back(std::move(redo.line));
